A test that adds a multipart part with `addPartEntry` must work out the length itself: count the characters of a plain value, or know the size of an upload's file. A miscount goes into the form unnoticed and makes a later check misleading. Let a test pass a negative length to have the part's own length recorded: every byte of the value for a plain field, the size of the temporary file for an upload. If that length cannot be determined, return false and leave the form as it was. Lengths of zero or more must still be recorded exactly as given.

`addPartEntry` takes a part's value and its length as two unrelated arguments. The length goes straight into `formStoreEntry(attr, text, valueLength)`, and nothing compares it with `value` or with the file that `tempFile` names. The caller has to get the number right, and a wrong one looks just like a right one.

The callers show what that costs. One test in `upload_save_test.cpp` adds the field `host` with the value `pool.ntp.org` and a handwritten 12. Anyone who changes that host name has to count again. For an upload it is more awkward, because the number must match the size of a file that the test has written elsewhere.

I cannot simply ignore the argument and always measure. `field_readers_test.cpp` passes 0 for an upload together with the value `not empty`, and `request_entry_test.cpp` passes 4 with an empty value, on a path that may also be empty. Those tests set the recorded length on purpose, or at least rely on being able to, so any length of zero or more has to be recorded exactly as it is today.

That leaves negative numbers as the request to measure. Zero is not available, because it is a real length and is already passed. A negative length describes no value and no file, so giving it a meaning takes nothing useful away. I still have to check that no test passes one deliberately, for instance to see how the runtime treats a damaged entry; probably none does.

A second function or a default argument would read more clearly at the call site, but either would have to be declared in `runtime_state.h`. Using the existing `int` keeps the signature, so present calls compile as they are. The cost is that the convention has to be documented next to the definition, so I describe it above `addPartEntry` and in the comment at the top of the file.

Measuring depends on the kind of part. The runtime treats an entry as an upload when its temporary file name is not empty, and I follow the same rule instead of looking at `fileName`. A part can declare a file name without having a temporary file, and then its length is that of its value. An upload takes the size of its file, even if the caller also gives a non-empty value.

There is a detail about zero bytes. `storeCopy` cuts a text at its first zero byte, so the stored temporary file name may be shorter than the view that was passed. The path I measure must be cut in the same way, or the helper could judge a part an upload while the stored entry says otherwise. I move the `strnlen` call out of `storeCopy` into `textLength` and use it in both places, which keeps the two in step. The copy that `storeCopy` makes does not change.

The value itself follows the opposite rule: a part's value is kept with its zero bytes, so its measured length is `value.size()` and not the distance to the first zero. For a three-byte view holding `a`, a zero byte and `b`, the measured length is 3. Calling `strlen` on the stored text would give 1 and would lose exactly the case for which multipart values differ from URL-encoded ones.

For the file I open it, seek to the end and ask `ftell` for the position, using only `<cstdio>`. `std::filesystem::file_size` would be shorter, but it can need an extra library on older toolchains, and I do not want a test helper to depend on that. The size seen is what has reached the file, so a test that still has unflushed output in its own stream must flush or close it first.

Measuring can fail: the file may be missing or unreadable, and a size may not fit the `int` that an entry holds. Every such case yields -1 from the helper, and `addPartEntry` then returns false, as it already does when it gets no entry. `ASSERT_TRUE` around the call stops the test there. Recording 0 instead would be worse, since it would turn a mistyped path into an apparently empty upload.

The order matters as well. `addPartEntry` switches an empty form to detailed entries, so the length has to be settled before that happens. Otherwise a failed measurement would leave behind an empty form of the other kind, and a later plain entry would be made in a form that the test never asked for. With the measurement first, a part that cannot be measured touches neither the form nor its store.

Two inputs show the difference. Adding `host` with `pool.ntp.org`, no temporary file and a length of -1 records -1 under the present lines, while the new lines record 12. Adding an upload whose file holds 300 bytes, again with -1, also records -1 today and records 300 afterwards. Passing 12 or 300 explicitly gives the same entry before and after.

A test should pin down the plain value, the value with a zero byte inside it, and an upload whose recorded size equals the bytes written to its file. It should also pass a path that does not exist, expect false, and check that `cgiFormEntryFirst` is still null and `formIsDetailed` still unset. One more case should pass 0 with a non-empty value and expect 0, because that is the boundary where a careless `<= 0` would break callers that exist now.

@@ -4,10 +4,12 @@
  * variable in the runtime's request table. The add functions copy texts into the form store, make
  * an entry there and append it to the form list, and formText reads the list back. A form holds
  * entries of one kind only: addPartEntry switches an empty form to detailed entries and refuses
- * one that already holds plain entries.
+ * one that already holds plain entries. Given a negative length, addPartEntry measures the part
+ * itself: the size of an upload's temporary file, or every byte of a plain field's value.
  */
 #include "runtime_state.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,17 +56,47 @@
 
 namespace {
 
+// The bytes of `text` before its first zero byte, or all of them when it has none.
+size_t textLength(std::string_view text)
+{
+    // strnlen never scans past the view, so a view without a zero byte counts whole, and "a\0b"
+    // counts as "a".
+    return strnlen(text.data(), text.size());
+}
+
 // A copy of `text` in the form store, up to its first zero byte.
 char *storeCopy(std::string_view text)
 {
-    // strnlen never scans past the view, so a view without a zero byte is copied whole, and "a\0b"
-    // is copied as "a".
-    const size_t n = strnlen(text.data(), text.size());
+    const size_t n = textLength(text);
     char *copy = formStoreText(n + 1);
     if (!copy) return nullptr;
     std::memcpy(copy, text.data(), n);
     copy[n] = '\0';
     return copy;
+}
+
+// The size in bytes of the file at `path`, or -1 when it cannot be read or its size does not fit
+// an int, the type an entry records it in.
+int fileLength(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    // ftell gives -1 as well when it fails, so both failures leave through the same value.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size <= INT_MAX ? static_cast<int>(size) : -1;
+}
+
+// The length of a part as its parser would record it: the size of the temporary file for an
+// upload, else the length of the value. -1 when it cannot be determined.
+int measuredLength(std::string_view value, std::string_view tempFile)
+{
+    // The entry is an upload when the name stored for its temporary file is not empty, so the name
+    // is cut here just as storeCopy cuts it.
+    const std::string path(tempFile.substr(0, textLength(tempFile)));
+    if (!path.empty()) return fileLength(path);
+    // A part's value keeps its zero bytes, so they count too.
+    return value.size() <= static_cast<size_t>(INT_MAX) ? static_cast<int>(value.size()) : -1;
 }
 
 } // namespace
@@ -82,9 +114,16 @@
     return true;
 }
 
+// A `valueLength` of 0 or more is recorded as given, even where it does not match the value or the
+// file: some tests need such an entry. A negative one asks for the part's own length; the result
+// is false when that cannot be determined, as for a temporary file that does not exist.
 bool addPartEntry(std::string_view name, std::string_view value, std::string_view fileName,
                   std::string_view contentType, std::string_view tempFile, int valueLength)
 {
+    // Measured before anything else, so that a part without a usable length leaves the form, its
+    // kind included, as it was.
+    const int length = valueLength < 0 ? measuredLength(value, tempFile) : valueLength;
+    if (length < 0) return false;
     // A form's entries are all of one kind.
     if (!formIsDetailed) {
         // A form that already holds plain entries is left unchanged.
@@ -102,7 +141,7 @@
     char *type = storeCopy(contentType);
     char *temp = storeCopy(tempFile);
     cgiFormEntry *e = attr && text && file && type && temp
-                          ? formStoreEntry(attr, text, valueLength)
+                          ? formStoreEntry(attr, text, length)
                           : nullptr;
     if (!e) return false;
     DetailedEntry *d = detailsOf(e);
